The tests for monster projectiles leave two launches unchecked. The aimed shot is tested only with the player standing exactly where it spawns, so a wrong direction or strength toward a distant player would go unnoticed. The projectile that is thrown straight up on activation has no test here.

Please cover both launches, on first use and when the same object is switched off and on again, since pooled projectiles live by reuse. The pool-style switching on that the existing projectile tests repeat by hand should be written in one place, with their current checks kept.

The gap lies in what the projectile tests ask of a launch. The existing aimed-shot test puts an `EnemyBulletShoot` and the player on the same point and checks that the position does not become NaN. That is a useful corner case, but it is the one arrangement in which the shot has no direction at all. An aim with a flipped sign, or a push of the wrong strength, passes it just as well as a correct aim does.

The header states what the normal case should do: the shot is pushed at the player by one force, and `shootSpeed` is that force in newtons, 50 by default. The header also describes `ThrowOnEnable`, which throws its object straight up at 25 to 29 units a second each time it is switched on. Both statements are precise enough to test, and I can take the expected numbers from them without knowing the implementation.

For the aimed shot I want values that can be worked out by hand. With the player at (6, 8) and the shot at the origin, the distance is 10 and the direction is (0.6, 0.8). A force of 50 N on 1 kg over one physics step of 0.02 seconds adds a speed of 50 · 0.02 = 1, so the velocity should be (0.6, 0.8). I set the mass explicitly and switch gravity off, so that nothing else contributes to that result.

Reading the velocity after 0.1 seconds instead of after a single frame gives the check a second use. That period covers about five physics steps, and `Body::addForce` applies a force over the next step and then forgets it. If the shot were pushed again in every step, the speed would be near 5 and not 1, so the same two expectations also confirm that there is a single push.

Reuse deserves its own check, because these objects come from a pool. I move the player to (-8, 6), switch the shot off, place it back at the origin and switch it on. The expected velocity is then (-0.8, 0.6). If the old speed of (0.6, 0.8) survived the switch, the result would be (-0.2, 1.4), and if the aim were kept from the first use it would be (0.6, 0.8). Both mistakes fall well outside a tolerance of 0.02.

The upward throw has a random speed, so I can only bracket it. With gravity off, the vertical speed should stay between 25 and 29 and the horizontal speed should be zero. I leave 0.01 of room at each end for rounding. At the lowest speed the object covers about 2 units in 0.08 seconds, so requiring a height above 1.5 after 0.1 seconds is safe and shows that the object really moves.

I repeat the throw three times on the same object. `Body` documents that it comes back at rest when switched on again, so every use should land in the same bracket. A launch that added to a leftover speed would reach at least 50 on the second use, and a launch that ran only once would leave the object motionless. The upper bound therefore matters as much as the lower one.

These tests need the same preparation that the lob, dust and burst tests already spell out: switch the object off, spawn it, then switch it on. In the present lines that sequence appears three times, and only the lob's copy explains why the order matters. I prefer a small fixture helper, `handOut`, which carries the explanation once, and I let the three existing tests use it. It performs the same calls in the same order, so what those tests exercise stays the same.

A second helper, `handOutAgain`, covers reuse. It switches the object off, sets its position and switches it on again. The position has to be set while the object is off, because a shot that aims on activation measures from wherever it stands at that moment. Setting it afterwards would aim the shot from the spot where its last flight ended.

I considered going through `PooledEnemyBullets`, which the fixture can already set up. That would bring in the pool's slots and the templates behind them, and a failure could then come from either side. The subject here is what a projectile does when it is activated, so imitating the pool by switching the object off and on keeps each failure easy to place. It is also how the existing projectile tests work.

The order of behaviours on the test objects matters. A force given while the body is outside the world is dropped, and activation reaches behaviours in order, so I add the `Body` before `EnemyBulletShoot` or `ThrowOnEnable`. The lifetime of 10 seconds in the same header does not interfere, since each use lasts about 0.1 seconds and the timer restarts at each reuse.

I leave the turning of the aimed shot out of the new test. The header says the shot is turned toward the player, but not which local axis ends up pointing there, and guessing the axis would tie the test to a detail I have not confirmed. Velocity is what decides whether the shot reaches the player. The existing expectations on the lob, the dust and the burst stay as they are, and no production code is involved.

@@ -95,6 +95,23 @@
         return row;
     }
 
+    /// Brings a freshly built projectile into play as a pool does: it joins the scene switched off
+    /// and is then switched on, so what it does on activation finds the scene already set up.
+    static SceneObject& handOut(std::unique_ptr<SceneObject> o) {
+        o->setActive(false);
+        SceneObject& shot = SceneObject::spawn(std::move(o));
+        shot.setActive(true);
+        return shot;
+    }
+
+    /// Takes a projectile back and hands it out again at `at`.
+    static void handOutAgain(SceneObject& shot, Vec3 at) {
+        shot.setActive(false);
+        // Placed while it is off, so a shot that aims on activation aims from `at`.
+        shot.transform().setPosition(at);
+        shot.setActive(true);
+    }
+
     PooledEnemyBullets* shots = nullptr;
 };
 
@@ -138,11 +155,8 @@
     auto o = std::make_unique<SceneObject>("Lob");
     o->addBehaviour<platform::Body>().setFixedRotation(true);
     o->addBehaviour<EnemyBulletThrowController>();
-    // Spawned switched off and then switched on, as a pool does it, so the throw is aimed on
-    // activation, with the player already in place.
-    o->setActive(false);
-    SceneObject& lob = SceneObject::spawn(std::move(o));
-    lob.setActive(true);
+    // The throw is aimed on activation, with the player already in place.
+    SceneObject& lob = handOut(std::move(o));
     float bestGap = 100.0f;
     // The loop ends once the lob sinks below the ground line; the limit of 200 frames keeps a lob
     // that never comes down from hanging the test.
@@ -415,9 +429,7 @@
     // At a speed of 0.5 the trip takes 1 / 0.5 = 2 seconds whatever the distance. The shot then
     // stays at its goal until its lifetime ends.
     o->addBehaviour<GoToTarget>().speed = 0.5f;
-    o->setActive(false);
-    SceneObject& dust = SceneObject::spawn(std::move(o));
-    dust.setActive(true);
+    SceneObject& dust = handOut(std::move(o));
     rt.stepSeconds(2.0f);
     EXPECT_NEAR(dust.transform().position().x, 5.0f, 0.05f) << "at the player after 1 / speed seconds";
     // The checks fall at 2.0 + 7.9 = 9.9 seconds and then at 10.1, on either side of the 10 second
@@ -431,6 +443,31 @@
     EXPECT_TRUE(dust.activeSelf());
 }
 
+TEST_F(RangedTest, AnAimedShotIsPushedOnceStraightAtThePlayerAndAimedAnewOnReuse) {
+    SceneObject& player = spawn("Player");
+    player.tag = "Player";
+    // 6 across and 8 up is 10 away, so the direction is (0.6, 0.8).
+    player.transform().setPosition({6, 8, 0});
+    auto o = std::make_unique<SceneObject>("Bolt");
+    auto& body = o->addBehaviour<platform::Body>();
+    body.setGravityScale(0.0f);
+    body.setUseAutoMass(false);
+    body.setMass(1.0f);
+    o->addBehaviour<EnemyBulletShoot>().shootSpeed = 50.0f;
+    SceneObject& bolt = handOut(std::move(o));
+    // 50 N on 1 kg for one physics step of 0.02 seconds give a speed of 1. Several steps pass
+    // here, so a push repeated in each of them would show as a higher speed.
+    rt.stepSeconds(0.1f);
+    EXPECT_NEAR(body.velocity().x, 0.6f, 0.02f);
+    EXPECT_NEAR(body.velocity().y, 0.8f, 0.02f);
+    // The player is now on the other side. Speed left from the first use would add to the new.
+    player.transform().setPosition({-8, 6, 0});
+    handOutAgain(bolt, {0, 0, 0});
+    rt.stepSeconds(0.1f);
+    EXPECT_NEAR(body.velocity().x, -0.8f, 0.02f) << "aimed at where the player is now";
+    EXPECT_NEAR(body.velocity().y, 0.6f, 0.02f);
+}
+
 TEST_F(RangedTest, AnAimedShotSpawnedOnThePlayerStaysPutInsteadOfFlyingOffAsNaN) {
     SceneObject& player = spawn("Player");
     player.tag = "Player";
@@ -439,13 +476,31 @@
     // Shot and player both stand at the origin, so the aim has length 0. Dividing by that length
     // would give NaN, which would then spread into the position.
     o->addBehaviour<EnemyBulletShoot>();
-    o->setActive(false);
-    SceneObject& burst = SceneObject::spawn(std::move(o));
-    burst.setActive(true);
+    SceneObject& burst = handOut(std::move(o));
     rt.stepSeconds(0.1f);
     const Vec3 at = burst.transform().position();
     EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y));
     EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+}
+
+TEST_F(RangedTest, AnUpwardThrowStartsAfreshEachTimeItIsReused) {
+    auto o = std::make_unique<SceneObject>("Geyser");
+    auto& body = o->addBehaviour<platform::Body>();
+    // Without gravity the launch speed is still there to read after a few steps.
+    body.setGravityScale(0.0f);
+    o->addBehaviour<ThrowOnEnable>();
+    SceneObject& thrown = handOut(std::move(o));
+    for (int use = 1; use <= 3; ++use) {
+        if (use > 1)
+            handOutAgain(thrown, {0, 0, 0});
+        rt.stepSeconds(0.1f);
+        // The speed is drawn from 25 to 29; 0.01 at each end allows for rounding. A launch added
+        // to the speed of the last use would reach 50 or more.
+        EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f) << "use " << use;
+        EXPECT_GE(body.velocity().y, 24.99f) << "use " << use;
+        EXPECT_LE(body.velocity().y, 29.01f) << "use " << use;
+        EXPECT_GT(thrown.transform().position().y, 1.5f) << "use " << use;
+    }
 }
 
 TEST_F(RangedTest, ABouncerIsLaunchedAgainEachTimeItIsReused) {
